The fault plan tests repeat themselves. The two threaded tests each write out the same code to start threads, make calls and join them. Several single-threaded checks spell out a run of consecutive calls one assertion at a time, so the expected pattern has to be pieced together from separate lines. Please remove this repetition, so that each of these tests mainly states what it arms and what it expects. Every existing check must stay as strict as it is now. It is fine if a failing check reports a whole sequence or a total instead of a single call.

These tests ask the plan two kinds of question. One is which calls of a consecutive run fail. The other is how many calls fail when several threads make them. Both questions are answered with code written out by hand in the test bodies, and that code is what I want to have in one place.

The threaded part is the clearest duplication. The test that arms a `DeviceIoControl` call and the test that counts `CreateFileA` calls both build a `std::vector<std::thread>`, start `kThreads` threads that each call `ShouldFail` `kCalls` times, and then join them all. They differ in the operation, in the two constants, and in what they do with the result. The first adds to an atomic counter and expects 1, while the second puts an `EXPECT_FALSE` on every call inside the worker.

The consecutive runs are written in two styles. The test that arms the third `IoCreateDevice` call collects results into a `std::vector<bool>` and compares the whole vector. The same test then checks `IoCreateSymbolicLink` with three identical `EXPECT_FALSE` lines. The `DeviceIoControl` test with two armed numbers and the end of the `CreateFileA` test also use three separate assertions. The vector form is better, because the position of the armed call can be read directly from the expected value.

I therefore give the fixture two helpers. `NextOutcomes` makes a given number of calls of one operation and returns the answers in order. `FailuresInThreads` makes a given number of calls in each of a given number of threads, joins the threads, and returns how many calls were told to fail. Both belong in `FaultPlanTest`, because they use its `plan` member and because `SetUp` and `TearDown` already reset that plan around each test.

I considered a more general thread helper that takes a callable to run in each worker. It would remove the start and join code, but both tests would still need their own inner loop, and one would still need its own atomic. Both workers only make repeated calls of a single operation, so a helper that takes the operation and the two counts removes more code and is easier to read where it is used.

I also considered building the threaded helper on `NextOutcomes` and counting the true values in each thread's vector. I prefer to keep the direct loop with the atomic counter. It leaves the work between two calls of `ShouldFail` as it is in the `DeviceIoControl` test now, without filling a vector in every worker. That test exists to put many threads on the plan at once, so I do not want a refactoring to alter its load without need.

The two-number test shows that the sequence form is equivalent. With calls 1 and 3 of `DeviceIoControl` armed, the present lines expect true, then false, then true, in three statements. Under the new lines, `NextOutcomes(Failable::DeviceIoControl, 3)` makes the same three calls in the same order, and the result is compared with `{true, false, true}`. If arming 3 replaced arming 1, the vector would be `{false, false, true}` and the comparison would fail, just as the first `EXPECT_TRUE` would fail today.

For the threaded case, take the 6 threads with 700 calls each. Today every one of the 4200 calls has its own `EXPECT_FALSE`. With the helper, each true answer adds 1 to the total, and the test expects that total to be `0u`. The total is zero exactly when all 4200 answers are false, so the check is as strict as before. In the other test, 8 threads with 5000 calls each and the armed number 20000 still have to give a total of 1.

What does change is the report when such a check fails. If the plan wrongly failed 10 of the 4200 calls, the present code would record 10 separate assertion failures from the worker threads, whereas the new code records one failure that shows 10 against 0. Nothing useful is lost, since the order of calls between threads is not fixed and a single failed assertion there does not say which numbered call it was. For the sequences, a failure prints both vectors, which shows more than one boolean does.

The lifetimes in the threaded helper need care. The lambda captures by reference, so it refers to the parameters `operation` and `callsPerThread` and to the local `failures`. That is safe because every thread is joined before the function returns, and the counter is read only after the last join. The call count that each test checks next is therefore also read after all workers have ended.

The helpers count calls in the plan just as the handwritten loops do, so the numbers that follow must still agree. In the `CreateFileA` test, the threads use 4200 calls and 4202 is armed. The next three outcomes are then false, true, false, and the final count is `kThreads * kCalls + 3`, or 4203. `NextOutcomes` must make exactly `count` calls for this to hold, and the unchanged assertion on `Calls` confirms that it does. The comments about the 20000th call and the 4202nd call stay correct.

No new test case is needed, because the behaviour under test is the same and the existing expectations exercise both helpers. The assertions on `Calls` after the threads also guard against a helper that starts too few threads or makes too few calls, which a bare total of zero failures would not reveal. In the statements I rewrite, I use plain `Failable::`, since the helper signatures and the `CreateFileA` test already name the type that way and the `ntsim::` prefix adds nothing there.

@@ -22,21 +22,46 @@
 protected:
     void SetUp() override { plan.Reset(); }
     void TearDown() override { plan.Reset(); }
+
+    // Makes the next `count` calls of `operation` and returns what ShouldFail said of each, in
+    // order.
+    std::vector<bool> NextOutcomes(Failable operation, unsigned count)
+    {
+        std::vector<bool> outcomes;
+        for (unsigned i = 0; i < count; ++i)
+            outcomes.push_back(plan.ShouldFail(operation));
+        return outcomes;
+    }
+
+    // Makes `callsPerThread` calls of `operation` in each of `threadCount` threads and returns how
+    // many of them were to fail, once every thread has ended.
+    unsigned FailuresInThreads(Failable operation, unsigned threadCount, unsigned callsPerThread)
+    {
+        std::atomic<unsigned> failures{0};
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&] {
+                for (unsigned i = 0; i < callsPerThread; ++i)
+                    failures += plan.ShouldFail(operation) ? 1 : 0;
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        return failures.load();
+    }
+
     FaultPlan &plan = FaultPlan::Instance();
 };
 
 TEST_F(FaultPlanTest, FailsExactlyTheArmedCallOfThatOperation)
 {
-    plan.Arm(ntsim::Failable::IoCreateDevice, 3);
-    std::vector<bool> results;
-    for (int i = 0; i < 5; ++i)
-        results.push_back(plan.ShouldFail(ntsim::Failable::IoCreateDevice));
-    EXPECT_EQ(results, (std::vector<bool>{false, false, true, false, false}));
+    plan.Arm(Failable::IoCreateDevice, 3);
+    EXPECT_EQ(NextOutcomes(Failable::IoCreateDevice, 5),
+              (std::vector<bool>{false, false, true, false, false}));
     // Three calls, because the third is the one that would fail if the armed number applied to
     // other operations too.
-    EXPECT_FALSE(plan.ShouldFail(ntsim::Failable::IoCreateSymbolicLink));
-    EXPECT_FALSE(plan.ShouldFail(ntsim::Failable::IoCreateSymbolicLink));
-    EXPECT_FALSE(plan.ShouldFail(ntsim::Failable::IoCreateSymbolicLink));
+    EXPECT_EQ(NextOutcomes(Failable::IoCreateSymbolicLink, 3),
+              (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(FaultPlanTest, CountsEveryCallArmedOrNotUntilReset)
@@ -72,12 +97,11 @@
 
 TEST_F(FaultPlanTest, SeveralCallsOfOneOperationCanBeArmed)
 {
-    plan.Arm(ntsim::Failable::DeviceIoControl, 1);
+    plan.Arm(Failable::DeviceIoControl, 1);
     // Arming a second number adds to the first and does not replace it.
-    plan.Arm(ntsim::Failable::DeviceIoControl, 3);
-    EXPECT_TRUE(plan.ShouldFail(ntsim::Failable::DeviceIoControl));
-    EXPECT_FALSE(plan.ShouldFail(ntsim::Failable::DeviceIoControl));
-    EXPECT_TRUE(plan.ShouldFail(ntsim::Failable::DeviceIoControl));
+    plan.Arm(Failable::DeviceIoControl, 3);
+    EXPECT_EQ(NextOutcomes(Failable::DeviceIoControl, 3),
+              (std::vector<bool>{true, false, true}));
 }
 
 // A machine file names operations by their platform function names, exactly.
@@ -108,18 +132,8 @@
 {
     constexpr unsigned kThreads = 8, kCalls = 5000;
     // The 20000th of 40000 calls, so the failure falls in the middle of the run.
-    plan.Arm(ntsim::Failable::DeviceIoControl, kThreads * kCalls / 2);
-    std::atomic<unsigned> failures{0};
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-            for (unsigned i = 0; i < kCalls; ++i)
-                failures += plan.ShouldFail(ntsim::Failable::DeviceIoControl) ? 1 : 0;
-        });
-    }
-    for (std::thread &thread : threads)
-        thread.join();
-    EXPECT_EQ(failures.load(), 1u);
+    plan.Arm(Failable::DeviceIoControl, kThreads * kCalls / 2);
+    EXPECT_EQ(FailuresInThreads(Failable::DeviceIoControl, kThreads, kCalls), 1u);
     EXPECT_EQ(plan.Calls(ntsim::Failable::DeviceIoControl), kThreads * kCalls);
 }
 
@@ -128,23 +142,15 @@
 TEST_F(FaultPlanTest, CountsTheCallsOfEveryThreadTowardsTheArmedCall)
 {
     constexpr unsigned kThreads = 6, kCalls = 700;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (unsigned i = 0; i < kCalls; ++i)
-                EXPECT_FALSE(plan.ShouldFail(Failable::CreateFileA));
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    EXPECT_EQ(FailuresInThreads(Failable::CreateFileA, kThreads, kCalls), 0u);
     EXPECT_EQ(plan.Calls(Failable::CreateFileA), kThreads * kCalls);
     EXPECT_EQ(plan.AllCalls(), (std::map<Failable, unsigned>{{Failable::CreateFileA, kThreads * kCalls}}));
 
     // 4200 calls are already counted, so 4202 is armed: the next call is 4201 and passes, the
     // second fails, the third passes, and the total becomes 4203.
     plan.Arm(Failable::CreateFileA, kThreads * kCalls + 2);
-    EXPECT_FALSE(plan.ShouldFail(Failable::CreateFileA));
-    EXPECT_TRUE(plan.ShouldFail(Failable::CreateFileA));
-    EXPECT_FALSE(plan.ShouldFail(Failable::CreateFileA));
+    EXPECT_EQ(NextOutcomes(Failable::CreateFileA, 3),
+              (std::vector<bool>{false, true, false}));
     EXPECT_EQ(plan.Calls(Failable::CreateFileA), kThreads * kCalls + 3);
 }
 
